Prepare takes a worker from his assigned markings to his event lines in one long body. It holds the same planner call twice, once for a kept card and once for a card made now. A change to that call must therefore be made in both branches. The review rows are also filled in by hand in three different functions. Please restructure this so that the month is planned in one place, review rows are built in one place, and taking the card and listing its findings can each be read alone. Cards, review rows, their order and texts, refusals and events must stay the same.

Prepare does several jobs in one body. It decides whether the card is kept or made, lists what a person must see, fills the ClosedWorker summary, prices the card and builds the events. The first two jobs share a set of loose locals: outside, coveredByLeave, inssStarts and differences. They are declared at the top, assigned inside the branches and read further down. To know what a review row depends on, I have to follow those four names through both branches.

The clearest cost is the planner call. Both branches call planejamento::PlanRegisteredCard with the same arguments, and both then copy outside, coveredByLeave and inssStarts out of the result. The only real difference is what happens to made.card: the branch for a card made now moves it into out.card, and the kept branch drops it. If the planner ever takes another argument, or returns another finding, both copies have to change. Missing one of them would make kept cards report differently from new ones, and nothing would fail to compile.

The second repetition is the review row. Prepare has a local lambda, entry, that puts the worker's number and name in front of the date, markings and reason. ListOddDays and ListUnwritten cannot reach that lambda, so each builds a ReviewEntry by hand, starting with MatriculaOf(worker) and worker.name. The rule that every row carries these two values is therefore kept by three separate pieces of code.

I want a helper, AddReviewRow, which takes the worker, the PreparedWorker and the three texts that vary. It does exactly what the lambda does, including moving the strings in. As a function in an unnamed namespace it serves Prepare, the new steps and the two listing functions that run later, and the header has nothing new to declare.

The first step becomes TakeCard. For a kept card it sets out.kept, refuses a card of another period, copies the card and prices it by the registry. After that, in either case, it calls the planner once and moves made.card into out.card only when one.kept is null. It returns the planner's result inside a std::optional, and nullopt means that out.refusal has been set. That matches the present early return, which leaves out.kept true and never reaches the assignment of out.card or the planner.

I considered a small struct to carry the four locals between the steps. It isn't needed. Three of the four already travel together in planejamento::RegisteredCard, which is what the planner returns. The fourth, differences, is listed before all other rows, so TakeCard can turn each difference into a row as soon as PriceByRegistry returns it. Returning the planner's own type also means that a finding added there later reaches the listing step without being copied field by field.

The returned RegisteredCard needs one word of caution, because its card member is not meant to be read afterwards. It has either been moved from or is the planner's version of a card the operator has already settled. The comment on TakeCard has to say so, and the next step reads out.card.reviewDays and not made.card.reviewDays. For a kept card, mixing up the two would list the planner's review days in place of those the operator's card still holds.

The second step, ListFindings, takes the period, the assigned worker and the planner's result. It lists the card's review days, the markings outside employment, the month without markings and the INSS starts, in the sequence they have now. The conditions carry over unchanged: a row without a date still shows its bare number, and "sem marcações no período" still appears only when one.markedInPeriod is false and leave does not cover the month.

I leave the summary, the pricing and the events in Prepare. They run straight through and share closed and the priced payroll, so splitting them would mostly mean passing the same references around. With the first two steps gone, Prepare opens with two calls and a check, and what follows reads as one piece. The shown path has a single use, in closed.card, so I build it there instead of declaring it far above.

Take a kept card of the right period where PriceByRegistry returns one difference, the card has one review day on 05/06/2026, and the clocks hold markings on one day before the admission. Today the rows are the difference with an empty date, then the row for 05/06/2026, then the row whose reason starts with "marcações antes da admissão". Under the new code TakeCard adds the first row and ListFindings adds the other two. The list is the same, and out.card is still the kept one.

For the later passes, take an odd day with a count of 3 and the markings "07:58 12:00 13:01" on a date that has no row yet. ListOddDays adds a row whose reason begins "3 marcações, número ímpar de entradas e saídas" and ends with the note about the AEJ, and it raises closed.reviewDays by one. With the helper the same five values reach the row and the count still rises by one. ListUnwritten passes two empty strings for the date and the markings today, and {} gives the same empty strings.

There is one small shift in timing. For a kept card, the difference rows now enter out.review before the planner runs, where today they enter after it. No row order changes, because nothing else is added in between. The shift could only show if the planner threw, which would leave those rows in an abandoned PreparedWorker. The close most likely discards that object when an exception passes through, though this should be checked.

Two comments have to follow the code. The opening description should name the steps that Prepare hands work to, so that a reader knows where to look. The comment giving the order of the rows belongs in Prepare, because the order now results from which step runs first and no single body shows it any more. The close calls Prepare, ListOddDays and ListUnwritten with the arguments they take now, and none of those signatures changes.

A test should pin down the full sequence of review rows for a kept card that has both a registry difference and markings outside employment, since that sequence now spans two functions. A second case should cover a kept card of another period: the refusal text is set, out.kept is true and out.review is empty. A third should check that a kept card's review days come from the kept card even when the planner would mark other days. All three should hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
- * Gets one worker of a close ready before anything is written. Prepare either reads back a kept
- * card or has the planner make one, gathers into `out.review` every row a person must see, fills
- * the `ClosedWorker` summary, prices the card once and turns its payroll into event lines.
+ * Gets one worker of a close ready before anything is written. Prepare has TakeCard read back a
+ * kept card or take the planner's, has ListFindings list what of the month a person must see, then
+ * fills the `ClosedWorker` summary, prices the card once and turns its payroll into event lines.
+ * Every new row of `out.review` is added by AddReviewRow.
  * ListOddDays and ListUnwritten add the AEJ's problems to the same `PreparedWorker`. They must run
  * after Prepare: it sets `closed.reviewDays`, which ListOddDays adds to, and it fills the review
  * rows that ListOddDays searches by date. A non-empty `out.refusal` stops the close for this
@@ -29,74 +30,88 @@
     return worker.matricula.empty() ? worker.identifier : worker.matricula;
 }
 
-void Prepare(const registry::Registry& registry, const MonthCalendar& period, const CloseRequest& request,
-             std::span<const afd::ClockHeader> clocks, const AssignedWorker& one, PreparedWorker& out)
+namespace {
+
+// Every review row carries the worker's number and name; the date, markings and reason are
+// moved in.
+void AddReviewRow(const registry::Worker& worker, PreparedWorker& out, std::string date, std::string markings,
+                  std::string reason)
+{
+    out.review.push_back(
+        {MatriculaOf(worker), worker.name, std::move(date), std::move(markings), std::move(reason)});
+}
+
+// Sets `out.card`, kept or made now, and lists where a kept card differs from the registry.
+// Returns the planner's findings, whose own card is not to be read: it was moved into `out.card`
+// or gives way to the kept one. nullopt when the close is refused, with `out.refusal` set.
+std::optional<planejamento::RegisteredCard> TakeCard(const registry::Registry& registry, const MonthCalendar& period,
+                                                     const CloseRequest& request,
+                                                     std::span<const afd::ClockHeader> clocks,
+                                                     const AssignedWorker& one, PreparedWorker& out)
 {
     const registry::Worker& worker = *one.worker;
-    // The path written into the resumo's row for this card: the cards' folder, then the card's
-    // file name.
-    const std::string shown = std::string(kCardsFolder) + "/" + one.cardName;
-    std::vector<planejamento::MarkingsOutside> outside;
-    bool coveredByLeave = false;
-    std::vector<std::string> inssStarts;
-    std::vector<std::string> differences;
     if (one.kept != nullptr) {
         out.kept = true;
         // A kept card that belongs to another period refuses the close before `out.card` is set;
         // `out.kept` stays true.
         if (std::string other = OtherPeriod(*one.kept, period); !other.empty()) {
             out.refusal = other + ": use outra pasta ou " + request.redoWords + ".";
-            return;
+            return std::nullopt;
         }
         out.card = one.kept->card;
         // Priced as the registry has him now; the file stays as the operator left it.
-        differences = PriceByRegistry(registry, worker, period, out.card);
-        // What the clocks hold outside his employment is still for a person to see.
-        planejamento::RegisteredCard made = planejamento::PlanRegisteredCard(registry, worker, period, one.markings,
-                                                                             one.lost, one.markedInPeriod, clocks);
-        // The planner still runs for a kept card, but only its markings outside employment, leave
-        // coverage and INSS starts are used; the card it makes is dropped.
-        outside = std::move(made.outside);
-        coveredByLeave = made.coveredByLeave;
-        inssStarts = std::move(made.inssStarts);
-    } else {
-        planejamento::RegisteredCard made = planejamento::PlanRegisteredCard(registry, worker, period, one.markings,
-                                                                             one.lost, one.markedInPeriod, clocks);
+        for (const std::string& difference : PriceByRegistry(registry, worker, period, out.card))
+            AddReviewRow(worker, out, {}, {}, difference);
+    }
+    // The planner runs for a kept card too: what the clocks hold outside his employment, his leave
+    // coverage and his INSS starts are still for a person to see.
+    planejamento::RegisteredCard made = planejamento::PlanRegisteredCard(registry, worker, period, one.markings,
+                                                                         one.lost, one.markedInPeriod, clocks);
+    if (one.kept == nullptr)
         out.card = std::move(made.card);
-        outside = std::move(made.outside);
-        coveredByLeave = made.coveredByLeave;
-        inssStarts = std::move(made.inssStarts);
-    }
+    return made;
+}
 
-    // Every review row carries the worker's number and name; the date, markings and reason are
-    // moved in.
-    const auto entry = [&](std::string date, std::string markings, std::string reason) {
-        out.review.push_back(
-            {MatriculaOf(worker), worker.name, std::move(date), std::move(markings), std::move(reason)});
-    };
+// Lists what of the month a person must see, from the card in `out.card` and the planner's findings.
+void ListFindings(const MonthCalendar& period, const AssignedWorker& one, const planejamento::RegisteredCard& made,
+                  PreparedWorker& out)
+{
+    const registry::Worker& worker = *one.worker;
+    for (const ReviewDay& day : out.card.reviewDays)
+        AddReviewRow(worker, out,
+                     period.hasDate(day.row) ? DateText(period.date(day.row)) : std::to_string(day.row),
+                     day.markings, day.reason);
+    for (const planejamento::MarkingsOutside& day : made.outside)
+        AddReviewRow(worker, out, DateText(period.date(day.row)), day.markings,
+                     worker.admission && period.date(day.row) < *worker.admission
+                         ? "marcações antes da admissão (" + DateText(*worker.admission) + ")"
+                         : "marcações depois do desligamento (" + DateText(*worker.dismissal) + ")");
+    // A month without markings that afastamentos explain needs nobody.
+    if (!one.markedInPeriod && !made.coveredByLeave)
+        AddReviewRow(worker, out, {}, {}, "sem marcações no período");
+    for (const std::string& date : made.inssStarts)
+        AddReviewRow(worker, out, date, {}, "atestado de mais de 15 dias: o INSS assume a partir de " + date);
+}
+
+} // namespace
+
+void Prepare(const registry::Registry& registry, const MonthCalendar& period, const CloseRequest& request,
+             std::span<const afd::ClockHeader> clocks, const AssignedWorker& one, PreparedWorker& out)
+{
+    const registry::Worker& worker = *one.worker;
     // The rows go in this order: registry differences, the card's review days, markings outside
     // employment, a month without markings, INSS starts, settings problems, then payroll problems.
-    for (const std::string& difference : differences)
-        entry({}, {}, difference);
-    for (const ReviewDay& day : out.card.reviewDays)
-        entry(period.hasDate(day.row) ? DateText(period.date(day.row)) : std::to_string(day.row), day.markings,
-              day.reason);
-    for (const planejamento::MarkingsOutside& day : outside)
-        entry(DateText(period.date(day.row)), day.markings,
-              worker.admission && period.date(day.row) < *worker.admission
-                  ? "marcações antes da admissão (" + DateText(*worker.admission) + ")"
-                  : "marcações depois do desligamento (" + DateText(*worker.dismissal) + ")");
-    // A month without markings that afastamentos explain needs nobody.
-    if (!one.markedInPeriod && !coveredByLeave)
-        entry({}, {}, "sem marcações no período");
-    for (const std::string& date : inssStarts)
-        entry(date, {}, "atestado de mais de 15 dias: o INSS assume a partir de " + date);
+    const std::optional<planejamento::RegisteredCard> made = TakeCard(registry, period, request, clocks, one, out);
+    if (!made)
+        return;
+    ListFindings(period, one, *made, out);
 
     ClosedWorker& closed = out.closed;
     closed.matricula = MatriculaOf(worker);
     closed.name = worker.name;
     closed.cpf = worker.cpf.empty() ? std::string() : TaxId{TaxId::Kind::Cpf, worker.cpf}.formatted();
-    closed.card = shown;
+    // The path the resumo's row shows: the cards' folder, then the card's file name.
+    closed.card = std::string(kCardsFolder) + "/" + one.cardName;
     closed.kept = out.kept;
     closed.totals = out.card.totals;
     // Counts only the card's review days; ListOddDays adds one for each new odd day it lists.
@@ -109,7 +124,7 @@
     out.priced = PriceCard(out.card, std::move(context));
     // Each settings problem becomes one row, with a note that the default was used for it.
     for (const auto& [setting, problem] : out.priced.context.settings.problems)
-        entry({}, {}, problem + " Apurado com o padrão.");
+        AddReviewRow(worker, out, {}, {}, problem + " Apurado com o padrão.");
     // Days are counted under the pay parameters' proportional-salary rule, or under the commercial
     // month when there are no parameters.
     closed.days = CountDays(out.card.days, period,
@@ -120,12 +135,12 @@
     // with no events.
     if (!payroll.payroll) {
         closed.payrollProblem = payroll.reason;
-        entry({}, {}, "folha não calculada: " + payroll.reason);
+        AddReviewRow(worker, out, {}, {}, "folha não calculada: " + payroll.reason);
         return;
     }
     closed.payroll = payroll.payroll;
     for (const std::string& missing : closed.payroll->missing)
-        entry({}, {}, "folha incompleta: " + missing);
+        AddReviewRow(worker, out, {}, {}, "folha incompleta: " + missing);
     std::string problem;
     // A failure to build the events refuses the close with the problem's text; the counted days
     // are passed in by pointer.
@@ -157,9 +172,9 @@
             listed->reason += kWithheld;
             continue;
         }
-        out.review.push_back({MatriculaOf(worker), worker.name, date, odd.markings,
-                              std::to_string(odd.count) + (odd.count == 1 ? " marcação" : " marcações") +
-                                  ", número ímpar de entradas e saídas" + std::string(kWithheld)});
+        AddReviewRow(worker, out, date, odd.markings,
+                     std::to_string(odd.count) + (odd.count == 1 ? " marcação" : " marcações") +
+                         ", número ímpar de entradas e saídas" + std::string(kWithheld));
         ++out.closed.reviewDays;
     }
 }
@@ -171,7 +186,7 @@
     // markings.
     for (const aej::UnwrittenCharacters& lost : unwritten)
         if (lost.worker == &worker)
-            out.review.push_back({MatriculaOf(worker), worker.name, "", "", lost.what()});
+            AddReviewRow(worker, out, {}, {}, lost.what());
 }
 
 } // namespace quorrin::fechamento
